GameObject::Find gives up too early when siblings share a name. If the first child called "Row" has no "Button" but a later "Row" does, looking up "Row/Button" returns nullptr, although such a descendant exists. Sibling names need not be unique, so Find should return the first descendant in child order that matches the whole path. Paths that already resolve must keep returning the same object.

Find resolves a path one name at a time. On each pass it scans the children of current, takes the first one whose _name equals the segment, breaks out of the loop and moves current there. That choice is final: if the next segment does not exist under the chosen child, next stays nullptr and the whole lookup returns nullptr. The comment above the function says so: the first child wins among equal names, without backtracking. CreateChild accepts any name, so repeated siblings are a legitimate tree, and the header describes Find simply as giving a descendant by a path of child names, or nullptr.

Take an object with two children, both named "Row", where only the second has a child "Button". With the present loop, Find("Row/Button") enters the first "Row", finds no "Button" there and returns nullptr. With the new loop, the first "Row" yields nullptr from the nested call, the scan continues, and the second "Row" yields its "Button". If both rows have a "Button", both versions return the one under the first "Row".

I make Find recursive: it splits off the first segment, tries every child with that name in order, and calls Find on the child with the rest of the path. The alternative is to keep the while loop and add an explicit stack of positions to return to, but that is more state for the same result. Recursion also needs no new declaration, since Find is already a const member taking a string_view, and child.get() gives a non-const pointer, so the const_cast goes away. The depth is at most the number of segments in the path. The cost stays bounded too, because each object is reached only through its own parent, so a failed search scans no child list twice.

The existing edge cases have to survive. An empty path still returns nullptr rather than the object itself. A trailing slash, as in "Popup/", leaves an empty rest, and the old loop stops there and returns "Popup"; testing rest.empty() before recursing keeps that, whereas recursing unconditionally would turn it into nullptr. A leading or doubled slash still produces an empty segment, which only matches a child with an empty name. When the old search succeeds, its result is also the first complete match in depth-first order, so those answers do not change. What does change for callers is that some lookups that gave nullptr now give an object.

A test should pin down the two-row case, the case where both rows match and the first wins, and a path that no row completes, which must still be nullptr. One case with the repeated name at the second level would show that the search also returns to siblings deeper down, and "Popup/" together with the empty path would guard the boundaries. The comment on Find has to be rewritten because its remark about backtracking becomes false, and I state the lookup rule in the file's opening comment as well.

@@ -2,7 +2,8 @@
  * Maintains the object tree and reports changes of activity to Lifecycle. Ownership sits in the
  * vectors of children and roots, while _parent and _scene are back pointers that have to change
  * together with them. SetActive and SetParent compare activity before and after the change, so
- * hooks run only on a real transition. The Destroy functions just queue a request.
+ * hooks run only on a real transition. The Destroy functions just queue a request. Names need not be
+ * unique among siblings: Find gives the first descendant, in child order, that matches the whole path.
  */
 #include "platform/engine/GameObject.h"
 
@@ -148,28 +149,26 @@
     return static_cast<size_t>(it - siblings.begin());
 }
 
-// For "Popup/Ok" the first pass finds child "Popup" and leaves "Ok"; the second finds "Ok" and
-// leaves nothing. Among equal names the first child wins, without backtracking to the others. An
-// empty path gives nullptr, not this object.
+// For "Popup/Ok" every child "Popup" is tried in order and searched for "Ok", so an earlier "Popup"
+// without an "Ok" does not hide a later one that has it. An empty path gives nullptr, not this object.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    if (path.empty()) {
+        return nullptr;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : _children) {
+        if (child->_name != name) {
+            continue;
+        }
+        // Nothing left to look for (also after a trailing slash): the child itself is the answer.
+        GameObject* found = rest.empty() ? child.get() : child->Find(rest);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() {
